SRgbProfileWithCurveTables repeats facts that have to agree. The numbers of the D50 white are written out for the wtpt tag and again for the header. The header length of 128 stands in three expressions, and the curve's entry count appears as 1024 twice and once more as 1023.0. The type name plus four zero bytes that opens a tag's data is spelled out separately for XYZ, curv and desc. Changing one copy and missing another gives a profile that contradicts itself. State each of these once in the code. The returned profile must stay byte for byte the same.

SRgbProfileWithCurveTables builds an ICC profile by hand, and several of its values are written more than once although they have to match. The white 0.9642, 1.0, 0.8249 goes through xyzTag for the wtpt entry and then through three separate s15Fixed16 calls for bytes 68 to 79 of the header. If someone corrects one of the two, the code still compiles and the profile still looks plausible, but its tag and its header disagree. That is an unpleasant fault in test data, because it would probably surface as a puzzling loader failure.

The cause of the white's repetition is that xyzTag does two jobs at once. It writes the type "XYZ " with four zero bytes, and it converts the three coordinates to fixed point. The header needs only the twelve converted bytes, so it cannot use xyzTag and repeats the conversion. I separate the two jobs: xyzNumber yields the twelve bytes, and tagData puts a type and four zeros in front of any content. The white then becomes one local value, which wtpt wraps with tagData and the header takes as it is.

tagData also covers the other two tag types. At present curv and desc each spell out their own literal with four \0 escapes and a length of 8, which is the same opening that xyzTag has. Such a literal is easy to get wrong, since a miscounted escape or length shifts everything behind it. With tagData the type is a plain four-character string, and the zeros come from one place. The space in "XYZ " still matters, because it is the fourth character of the type.

The sizes have a similar problem. The 128 of the header stands in dataStart, in the constructor of header and in the total size. I name it once as headerSize. The total does not need it at all: dataStart is the header, the 4-byte count and 12 bytes per tag, which is exactly header plus finished table. So dataStart + data.size() equals the present 128 + table.size() + data.size(), and it is the same sum that the loop already uses for tag offsets. Likewise the divisor 1023.0 is one less than the number of curve entries, so I derive it from curveEntries.

Working through the real input shows that nothing moves. For the white, both forms give 63190, 65536 and 54061 as 32-bit big-endian numbers, preceded in wtpt by "XYZ " and four zeros, 20 bytes in all. Each curve is 8 + 4 + 2048 = 2060 bytes and desc is 96 bytes, so the data comes to 80 + 6180 + 96 = 6356 bytes. The present total is 128 + 100 + 6356 = 6584, and the new one is 228 + 6356 = 6584.

The curve deserves a second look because it involves floating point. The present divisor is the double 1023.0, and double(curveEntries - 1) is that same value exactly, so each v is identical and so is each rounded entry. The last index, 1023, still gives v = 1.0 and the entry 65535. The explicit conversion to double is essential: dividing two ints would make every entry zero except the last.

I considered keeping xyzTag and cutting the header's white out of its result after the first 8 bytes. That would remove the repeated numbers, but the reader would have to know the tag layout to understand the header line. Naming the three coordinates as constants would leave the conversion written twice. A structure describing the whole header seems too much for a handful of fields in a test helper, so the remaining replace calls keep their offsets.

Callers see no difference, since the function keeps its name, its signature and its bytes. The picture loader test embeds this profile in a JPEG through WithIccProfile, so it should go on passing as it is. If a test were to pin the structure directly, the useful checks would be that the profile is 6584 bytes long, that its first four bytes state that length, and that bytes 68 to 79 equal the twelve bytes at offset 236, where the coordinates of wtpt lie.

@@ -49,9 +49,16 @@
     return bigEndian32(quint32(qint32(std::lround(i_Value * 65536.0))));
 }
 
-QByteArray xyzTag(double i_X, double i_Y, double i_Z)
+// Three coordinates in 12 bytes, as both the profile header and the XYZ tags hold them.
+QByteArray xyzNumber(double i_X, double i_Y, double i_Z)
 {
-    return QByteArray("XYZ \0\0\0\0", 8) + s15Fixed16(i_X) + s15Fixed16(i_Y) + s15Fixed16(i_Z);
+    return s15Fixed16(i_X) + s15Fixed16(i_Y) + s15Fixed16(i_Z);
+}
+
+// The data of an ICC tag: the four characters of its type, four reserved zeros, then i_Content.
+QByteArray tagData(const QByteArray& i_Type, const QByteArray& i_Content)
+{
+    return i_Type + QByteArray(4, '\0') + i_Content;
 }
 
 } // namespace
@@ -118,29 +125,35 @@
 
 QByteArray SRgbProfileWithCurveTables()
 {
-    QByteArray curve("curv\0\0\0\0", 8);
-    curve += bigEndian32(1024);
-    for (int i = 0; i < 1024; ++i) {
+    constexpr int headerSize = 128;
+    constexpr int curveEntries = 1024;
+    QByteArray curve = tagData("curv", bigEndian32(quint32(curveEntries)));
+    for (int i = 0; i < curveEntries; ++i) {
         // Entry i is the linear light of the encoded value i / 1023, so the table runs from 0 to
         // 65535.
-        const double v = i / 1023.0;
+        const double v = i / double(curveEntries - 1);
         const double linear = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
         curve += bigEndian16(quint16(std::lround(linear * 65535.0)));
     }
-    // sRGB's colorants adapted to the D50 of the connection space, as the
-    // common sRGB profiles give them.
+    // The D50 white of the connection space, which the white point tag and the header both state.
+    const QByteArray white = xyzNumber(0.9642, 1.0, 0.8249);
+    // sRGB's colorants adapted to that D50, as the common sRGB profiles give
+    // them.
     const QList<QPair<QByteArray, QByteArray>> tags{
-        {"wtpt", xyzTag(0.9642, 1.0, 0.8249)},      {"rXYZ", xyzTag(0.4361, 0.2225, 0.0139)},
-        {"gXYZ", xyzTag(0.3851, 0.7169, 0.0971)},   {"bXYZ", xyzTag(0.1431, 0.0606, 0.7141)},
-        {"rTRC", curve},                             {"gTRC", curve},
+        {"wtpt", tagData("XYZ ", white)},
+        {"rXYZ", tagData("XYZ ", xyzNumber(0.4361, 0.2225, 0.0139))},
+        {"gXYZ", tagData("XYZ ", xyzNumber(0.3851, 0.7169, 0.0971))},
+        {"bXYZ", tagData("XYZ ", xyzNumber(0.1431, 0.0606, 0.7141))},
+        {"rTRC", curve},
+        {"gTRC", curve},
         {"bTRC", curve},
-        {"desc", QByteArray("desc\0\0\0\0", 8) + bigEndian32(5) + QByteArray("sRGB\0", 5) + QByteArray(79, '\0')},
+        {"desc", tagData("desc", bigEndian32(5) + QByteArray("sRGB\0", 5) + QByteArray(79, '\0'))},
     };
     QByteArray table = bigEndian32(quint32(tags.size()));
     QByteArray data;
     // Tag offsets count from the start of the profile. With 8 tags the data begins at 128 + 4 + 96
     // = 228, and the second tag, after 20 bytes, at 248.
-    const int dataStart = 128 + 4 + 12 * tags.size();
+    const int dataStart = headerSize + 4 + 12 * tags.size();
     for (const auto& tag : tags) {
         table += tag.first + bigEndian32(quint32(dataStart + data.size())) + bigEndian32(quint32(tag.second.size()));
         data += tag.second;
@@ -148,13 +161,13 @@
         while (data.size() % 4 != 0)
             data.append('\0');
     }
-    QByteArray header(128, '\0');
-    const QByteArray size = bigEndian32(quint32(128 + table.size() + data.size()));
-    header.replace(0, 4, size);
+    QByteArray header(headerSize, '\0');
+    // The size of the whole profile: dataStart already counts the header and the tag table.
+    header.replace(0, 4, bigEndian32(quint32(dataStart + data.size())));
     header.replace(8, 4, bigEndian32(0x02100000));
     header.replace(12, 12, QByteArray("mntrRGB XYZ "));
     header.replace(36, 4, QByteArray("acsp"));
-    header.replace(68, 12, s15Fixed16(0.9642) + s15Fixed16(1.0) + s15Fixed16(0.8249));
+    header.replace(68, 12, white);
     return header + table + data;
 }
 
